The command tests leave gaps at the edges of the event list. No test deletes the first or the last of several events, where an off-by-one in closing the gap or renumbering would show. After the only event is deleted, nothing tries Delete, Edit or Open on the emptied list. The refusals of Edit and Delete without a selection, and of Add on a full table, do not check that the configuration file stays as it was. Please cover these cases, including the backup where a deletion makes one, so that lost or misnumbered events cannot pass unnoticed.

The commands tested here change a table in memory, a visible list, a configuration file and, for a deletion, a backup. The existing cases look at some of these and leave the others out, mostly where a command has nothing valid to work on or works at an end of the list. I want those edge cases pinned down against the program as it stands, with no change to its behaviour.

The refused Edit is the clearest gap. With the selection cleared by row -1, the present lines check that no editor opens and that one box appears with the text "You must select an event to edit!". They say nothing about the table, the file or the backup. An Edit that showed this box and still saved a backup would pass. I take the table and file bytes before the click and compare both afterwards, and I also require that no backup exists and that the list still has 5 rows.

The refused Delete is half covered. It compares the table bytes and the row count of 5, but it never reads the file or looks for a backup. The comment there already says that the missing selection is found before the confirmation, and a backup belongs to a deletion the user has confirmed. So it follows that the file must be unchanged and the backup absent, and both checks fit beside the existing ones.

The full table needs more care. The case raises event_info.eventCount to MAX_EVENTS, which is 250, while the file still describes the five events. The present lines compare only the table in memory, and that already holds the raised count. If the refused Add saved the table, the file would say 250 while the table comparison still succeeded. Comparing the file bytes catches exactly this, because the saved count would differ from 5.

I take that file copy just before the count is raised, not at the start of the test. The first Add in the case opens an editor, which is then closed, and what that step does to the file is a separate question. Taking the copy afterwards keeps the new check about the refusal alone. I also leave out a backup check there, for the same reason.

For deletion, the two ends of the list behave differently from the middle. With row 0 of the five selected, "Two", "Three", "Four" and "Five" must all move up one slot and carry ids 1 to 4. With row 4 selected, "One" to "Four" must stay where they are with ids 1 to 4. A loop that starts one slot late shows up in the first case, and one that reaches past the end has its best chance to show in the second. Today neither row is deleted from a longer list, so the present lines give no answer for either input.

I put both rows into one table-driven case, because the steps are identical and only the row and the expected names differ. Each round opens its own window over a freshly written file. Deleting first the first and then the last event in a single window would be shorter, but the second step would then depend on the result of the first, and a failure would be harder to place. The label passed to SCOPED_TRACE says which end failed.

Within a round I check the list and the file separately. The list is what the user sees, and its hidden ids are what later commands use to find an event. The file is what the next start reads. The saved bytes are cast to an EventTable, so the size is asserted first, as the neighbouring deletion case does. The loop over the saved events then compares each name and id with its position.

The backup has to be handled explicitly in that loop. Both rounds begin with the same five events, so a backup left by the first round would also satisfy the comparison in the second. I therefore remove it at the end of each round, which means that each deletion must produce its own. The window is destroyed and hwndMain cleared at the same point, and the remaining messages are run before the next window opens.

Deleting the only event ends today with the saved count at 0. What follows is worth testing, since a list emptied by a deletion might keep a stale selection that a list opened empty never had. I clear the recorded boxes, then click Delete and Edit and send the container's Enter. Nothing may be asked, no editor may open, and the list must remain at 0 rows. The editor count is checked after both Edit and Open because Act resets it each time.

The backup matters most in that situation. After the deletion it is the only copy that still holds "Only". If a second Delete on the empty list made another backup, it would replace that copy with a table of no events. So I first check that the backup has a count of 1 and the name "Only", then compare its bytes again after the three commands. The file must also equal the copy read right after the deletion.

I considered also trying Add with one free slot left, and Pause without a selection. The first would run the editor over a count that the slots do not back up, and the second would need a box text I would have to guess. Neither belongs here. The new checks rest on helpers the fixture provides, so no header or other file has to change. Existing checks all stay, and a regression in any of these edge cases now fails in the test named after the command.

@@ -76,12 +76,19 @@
 
 TEST_F(CommandsTest, EditWithNoneSelectedSaysSoAndOpensNothing) {
     OpenMainWindow(kFiveEvents);
+    std::vector<BYTE> tableBefore = TableBytes();
+    std::vector<BYTE> fileBefore = ReadBytes(cfgPath);
     // Row -1 takes the selection away; rows count from 0.
     PmSelectRecord(hwndCnr, -1);
     Act([&] { Click(IDC_EDIT); });
     EXPECT_EQ(editorOpened, 0);
     ASSERT_EQ(boxes.size(), 1u);
     ExpectBox(boxes[0], "You must select an event to edit!", "Selection ERROR!", 16448u, hwndMain);
+    // The box is all that happens: nothing is changed, saved or backed up.
+    EXPECT_EQ(TableBytes(), tableBefore);
+    EXPECT_EQ(ReadBytes(cfgPath), fileBefore);
+    EXPECT_FALSE(std::filesystem::exists(bakPath));
+    EXPECT_EQ(PmCnrRowCount(hwndCnr), 5);
 }
 
 TEST_F(CommandsTest, AddSetsEditIndexAndAFullTableOpensNoEditor) {
@@ -96,6 +103,7 @@
     // Only the count is raised, the slots after the fifth stay unused: the count alone decides
     // that the table is full. The copy is taken after this change, so it shows just what the
     // refused Add does.
+    std::vector<BYTE> fileBefore = ReadBytes(cfgPath);
     event_info.eventCount = MAX_EVENTS;
     std::vector<BYTE> tableBefore = TableBytes();
     Act([&] { Click(IDC_ADD); });
@@ -104,6 +112,9 @@
     EXPECT_EQ(editorOpened, 0);
     ASSERT_EQ(boxes.size(), 1u);
     ExpectBox(boxes[0], "The event list is full! Delete an event before adding a new one.", "ERROR!", 16448u, hwndMain);
+    // The file still counts five events: a save by the refused Add would have put the raised count
+    // into it, which the comparison of the table alone would not show.
+    EXPECT_EQ(ReadBytes(cfgPath), fileBefore);
     EXPECT_EQ(TableBytes(), tableBefore);
 }
 
@@ -146,6 +157,41 @@
     EXPECT_EQ(ReadBytes(bakPath), fileBefore);
 }
 
+// The two ends of the list: with the first event gone every other one moves up a slot, with the
+// last one gone none moves.
+TEST_F(CommandsTest, DeleteOfTheFirstOrTheLastKeepsTheOtherFourInOrder) {
+    static const struct {
+        const char* label;
+        LONG row;
+        std::vector<std::string> left;
+    } cases[] = {{"first", 0, {"Two", "Three", "Four", "Five"}}, {"last", 4, {"One", "Two", "Three", "Four"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OpenMainWindow(kFiveEvents);
+        std::vector<BYTE> fileBefore = ReadBytes(cfgPath);
+        PmSelectRecord(hwndCnr, c.row);
+        Act([&] { Click(IDC_DELETE); });
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(ListNames(), c.left);
+        EXPECT_EQ(ListIds(), (std::vector<ULONG>{1, 2, 3, 4}));
+        std::vector<BYTE> file = ReadBytes(cfgPath);
+        ASSERT_EQ(file.size(), sizeof(EventTable));
+        const EventTable* saved = reinterpret_cast<const EventTable*>(file.data());
+        EXPECT_EQ(LONG(saved->eventCount), 4);
+        for (size_t i = 0; i < c.left.size(); i++) {
+            EXPECT_STREQ(saved->events[i].name, c.left[i].c_str()) << i;
+            EXPECT_EQ(LONG(saved->events[i].id), LONG(i + 1)) << i;
+        }
+        EXPECT_EQ(ReadBytes(bakPath), fileBefore);
+        // Both cases start from the same five events, so a backup left here would also satisfy the
+        // next one. Each has to make its own.
+        std::filesystem::remove(bakPath);
+        WinDestroyWindow(hwndMain);
+        hwndMain = NULLHANDLE;
+        PmRunUntilIdle(hab);
+    }
+}
+
 TEST_F(CommandsTest, DeleteAnsweredNoChangesNothing) {
     OpenMainWindow(kFiveEvents);
     std::vector<BYTE> tableBefore = TableBytes();
@@ -196,17 +242,39 @@
     ASSERT_EQ(file.size(), sizeof(EventTable));
     // The file keeps its full size with no events left; only the count falls to 0.
     EXPECT_EQ(LONG(reinterpret_cast<const EventTable*>(file.data())->eventCount), 0);
+    std::vector<BYTE> backup = ReadBytes(bakPath);
+    ASSERT_EQ(backup.size(), sizeof(EventTable));
+    EXPECT_EQ(LONG(reinterpret_cast<const EventTable*>(backup.data())->eventCount), 1);
+    EXPECT_STREQ(reinterpret_cast<const EventTable*>(backup.data())->events[0].name, "Only");
+
+    // A list emptied by a deletion behaves as one opened empty: no selection is left over for the
+    // commands to act on or to ask about.
+    boxes.clear();
+    Act([&] { Click(IDC_DELETE); });
+    Act([&] { Click(IDC_EDIT); });
+    EXPECT_EQ(editorOpened, 0);
+    Act([&] { OpenSelected(); });
+    EXPECT_EQ(editorOpened, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(PmCnrRowCount(hwndCnr), 0);
+    EXPECT_EQ(ReadBytes(cfgPath), file);
+    // The backup is the only copy of the event now, so the second Delete must not replace it.
+    EXPECT_EQ(ReadBytes(bakPath), backup);
 }
 
 TEST_F(CommandsTest, DeleteWithNoneSelectedSaysSoBeforeAskingAndDeletesNothing) {
     OpenMainWindow(kFiveEvents);
     std::vector<BYTE> tableBefore = TableBytes();
+    std::vector<BYTE> fileBefore = ReadBytes(cfgPath);
     PmSelectRecord(hwndCnr, -1);
     Act([&] { Click(IDC_DELETE); });
     // Exactly one box: the missing selection is found before the confirmation, which would
     // otherwise be the first of two.
     ASSERT_EQ(boxes.size(), 1u);
     ExpectBox(boxes[0], "You must select an event to delete!", "Selection ERROR!", 16448u, hwndMain);
+    // Nothing was agreed to, so nothing is saved and no backup is made.
+    EXPECT_EQ(ReadBytes(cfgPath), fileBefore);
+    EXPECT_FALSE(std::filesystem::exists(bakPath));
     EXPECT_EQ(TableBytes(), tableBefore);
     EXPECT_EQ(PmCnrRowCount(hwndCnr), 5);
 }
